The border test for the text boxes says that a flat box has one line of one colour all round, but it reads a single pixel on each edge. A border with a gap, or one that stops halfway along an edge, passes as long as that pixel is right. At both screen scales, the test should fail when a border line changes colour anywhere between the corners, for the flat boxes and the sunken one alike, and say where. The image's height should be confirmed as well as its width. The comment on the sampled points should also be true of the right edge.

The bevel test grabs each box as an image and compares colours at a given depth from the edges. All of those colours come from edgesAt, which returns one QColor per edge. The bottom colour is read at w / 2, and the right colour at h / 4. The comment in the flat branch promises one line of one colour all round, but four pixels cannot support that claim. What the test really establishes is that the border has the right colour at four points.

The weakness is easy to see with numbers. Take a flat box at scale 1 whose image is 446 pixels wide and 49 high, and suppose its bottom line is missing from x = 300 to x = 399. At depth 0 the bottom sample is at x = 223, where the line is intact, so edge.bottom has the Dark colour and the expectation passes. The same happens if the right line stops at y = 20, because the right sample is at y = 12. Both are visible drawing faults, and they are the kind that a mistake in scaling a line's length would produce.

I want to keep the four samples, because they already say which palette colour each edge must have. What is missing is the statement that the rest of the edge agrees with its sample. So I add a helper, isUnbroken, that takes the colours from edgesAt and walks each edge at the given depth, comparing each pixel's rgb() with the sample. Together the two checks cover the line: the sample has the right colour, and the line has the colour of the sample.

The alternative would be to let edgesAt take more points per edge, for example at a quarter, a half and three quarters. That narrows the gap without closing it, since a short break could still fall between two points. Reading the complete line costs a few thousand pixel reads per box at most, which is nothing for a test, and it leaves no choice of points to justify.

The corners need care. Where a dark upper edge meets a light right edge in the sunken bevel, one of the two colours has to win, and which one depends on how the lines are joined. I do not want to fix that detail here. The helper therefore leaves out a number of device pixels at both ends of each edge, and the test passes 2 * scale, which is the full width of the bevel. With a 446-pixel image at scale 1, the top and bottom lines are read from x = 2 to x = 443.

The check must not apply at every depth. In a flat box only depths below scale belong to the line. Deeper pixels are the box's background, and a run along the right side there could come close to the text or the caret, which probably stand at that end. I limit the new check to the border proper: every depth the loop reaches for the sunken box, and depths below scale for a flat one. The background keeps its existing point checks.

The helper returns a ::testing::AssertionResult, as isPlainChineseFace in the shared test header does. On failure it names the edge, the colour found, the position and the colour wanted. With the gap above, it reports the bottom edge at 300, 48. The SCOPED_TRACE around the call already gives the box, the depth and the scale, so the helper does not need to repeat them. Stopping at the first wrong pixel is enough, because a long gap would otherwise give a flood of messages.

The helper finds the bottom and right edges from the image's own size, so both dimensions matter. At present only image.width() is compared with the widget's width times the scale. An image of the wrong height would put the bottom line in the wrong place and produce confusing colour failures. Comparing image.size() with target->size() * scale covers both dimensions in one assertion, and it still stops the test before any pixel is read.

The comment above Edges says that each colour is taken at the middle of the edge. That is not true of the right edge, which is read at h / 4. I leave the sampling point alone, since moving it to the middle could bring it level with the digits at the background depths, and I correct the comment instead. With the whole line now checked, it no longer matters for the border which point supplies the reference colour.

A check that walks pixels can be wrong without anyone noticing, because an off-by-one in its ranges would only make it pass too easily. So I give it a small test of its own on a plain 40 by 20 image. At depth 1 with corners of 4, the untouched image must pass. One white pixel at 5, 1 or 1, 5 or 34, 18 or 38, 14 must fail it, and each of these lies on a different edge, away from the sampled point. A white pixel at 3, 1 is inside a corner and must be accepted.

The new test needs no window, so it is a plain TEST with its own suite name. The run at 200 % is described as taking the WindowAtScale tests only, so this one probably runs just once, which is enough since nothing in it depends on the screen. Nothing in the program changes. The one assumption I make about the boxes is that their border lines are drawn in one colour from corner to corner, which is what the existing comments already state.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 
 #include "calculator_window.h"
@@ -14,8 +15,8 @@
 // these only, at 200 % (app_tests --scale=2; see CMakeLists.txt).
 class WindowAtScale : public CalculatorWindow {};
 
-// The colour of the box's border `depth` device pixels in from each edge, at the middle of
-// the edge.
+// The colour of the box's border `depth` device pixels in from each edge, at one point of the
+// edge: its middle, or on the right edge a quarter of the way down.
 struct Edges {
     QColor top, left, bottom, right;
 };
@@ -26,13 +27,46 @@
             image.pixelColor(w / 2, h - 1 - depth), image.pixelColor(w - 1 - depth, h / 4)};
 }
 
+// Whether each edge, `depth` device pixels in, has all along it the colour that edgesAt finds
+// there. The `corner` device pixels at both ends of an edge are left out: two edges meet there.
+::testing::AssertionResult isUnbroken(const QImage& image, int depth, int corner) {
+    struct Line {
+        const char* edge;
+        QColor want;
+        QPoint from, to;
+    };
+    const Edges colours = edgesAt(image, depth);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const Line& line :
+         {Line{"top", colours.top, QPoint(corner, depth), QPoint(right - corner, depth)},
+          Line{"left", colours.left, QPoint(depth, corner), QPoint(depth, bottom - corner)},
+          Line{"bottom", colours.bottom, QPoint(corner, bottom - depth),
+               QPoint(right - corner, bottom - depth)},
+          Line{"right", colours.right, QPoint(right - depth, corner),
+               QPoint(right - depth, bottom - corner)}}) {
+        for (int y = line.from.y(); y <= line.to.y(); ++y) {
+            for (int x = line.from.x(); x <= line.to.x(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found.rgb() != line.want.rgb()) {
+                    return ::testing::AssertionFailure()
+                           << "the " << line.edge << " edge is " << found.name().toStdString()
+                           << " at " << x << ", " << y << ", not "
+                           << line.want.name().toStdString();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowAtScale, ThreeDIsASunkenBevelAndFlatIsOnePlainLine) {
     QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);  // Text2, Text3 flat
     for (const char* name : {"Text1", "Text2", "Text3"}) {
         QLineEdit* target = box(name);
         const QImage image = target->grab().toImage();
         const int scale = static_cast<int>(image.devicePixelRatio());
-        ASSERT_EQ(image.width(), target->width() * scale);
+        ASSERT_EQ(image.size(), target->size() * scale);
         const QPalette& colours = target->palette();
         const QString base = colours.color(QPalette::Base).name();
         const bool flat = std::string_view(name) != "Text1";
@@ -40,6 +74,11 @@
             const Edges edge = edgesAt(image, depth);
             SCOPED_TRACE(::testing::Message()
                          << name << " at depth " << depth << " of scale " << scale);
+            // The border's own lines run unbroken from corner to corner; a flat box has only
+            // the outer one.
+            if (!flat || depth < scale) {
+                EXPECT_TRUE(isUnbroken(image, depth, 2 * scale));
+            }
             if (flat) {
                 // One line of one colour all round, then the box's background.
                 const QString line = depth < scale ? colours.color(QPalette::Dark).name() : base;
@@ -66,6 +105,22 @@
         EXPECT_EQ(inside.left.name(), base) << name;
         EXPECT_EQ(inside.bottom.name(), base) << name;
     }
+}
+
+// The check of the border's lines itself, on a plain image.
+TEST(BorderLine, IsBrokenByOnePixelOfAnotherColourOnAnyEdge) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    EXPECT_TRUE(isUnbroken(image, 1, 4));
+    // One pixel on each edge in turn, away from the point that edgesAt reads.
+    for (const QPoint& gap : {QPoint(5, 1), QPoint(1, 5), QPoint(34, 18), QPoint(38, 14)}) {
+        QImage broken = image;
+        broken.setPixelColor(gap, Qt::white);
+        EXPECT_FALSE(isUnbroken(broken, 1, 4)) << gap.x() << ", " << gap.y();
+    }
+    // A corner may have either edge's colour.
+    image.setPixelColor(QPoint(3, 1), Qt::white);
+    EXPECT_TRUE(isUnbroken(image, 1, 4));
 }
 
 TEST_F(WindowAtScale, TheLogoAndTheIconAreDrawnAtTheScreensPixelRatio) {
